The frame tests that play a shot and wait for the ruling each repeat the same steps. Three of them place the cue ball, play the break and work out an honest client's report in identical lines. The wait for the ruling is written out four times, and not consistently: one test accepts only an aiming or ball-in-hand snapshot, while three accept any snapshot whose phase is not balls-moving, even a finished frame. Please state the shared steps once and hold every one of these waits to the stricter meaning. No existing check may be lost.

Four tests follow a shot up to its ruling, and they share most of their steps. Three of them open with `PlaceAndShoot(breakShot)`, keep the snapshot in `moving`, and use it only to call `PlayLocally(moving, breakShot)`. All four then wait with a lambda that decodes snapshots and looks at the phase. The repetition hides what differs between the tests, which is who reports what and when the table rules.

The wait lambdas also disagree. The one in the loop over `alice` and `bob` accepts a snapshot only when its phase is `PHASE_AIMING` or `PHASE_BALL_IN_HAND`. The other three accept every snapshot whose phase is not `PHASE_BALLS_MOVING`. Suppose a fault made the table end the frame when the striker's connection drops, and the next snapshot carried `PHASE_GAME_OVER`. The present condition in the drop test is true for that snapshot, so the `ruling` assertion passes although the shot was never ruled in the sense the test means. With the stricter condition the snapshot is passed over, and the wait comes back empty unless a real ruling follows, so the assertion fails.

For an ordinary ruling nothing changes. A snapshot with `PHASE_AIMING` satisfies both conditions, and so does one with `PHASE_BALL_IN_HAND` after a foul that leaves the cue ball to be placed. A snapshot with `PHASE_BALLS_MOVING` satisfies neither, and a message that is not a table snapshot is skipped in both forms. The two conditions differ only for the remaining phases, and none of those is a ruling that lets play go on.

I therefore want one helper in the fixture, `UntilRuled`, which takes a peer and returns the snapshot message that carries the ruling. It uses the strict condition. The loose one would remove the same duplication, but it would weaken the test that already names the two phases. Keeping one helper for each meaning would preserve a distinction that no test needs. The tighter wait should hold for the program as it stands: a single break shot cannot decide a frame with 147 points on the table, and a seat that drops in a running frame is held for a grace period, so the frame goes on after the ruling.

The second helper, `PlayBreak`, covers the opening. It calls `PlaceAndShoot(breakShot)` and returns the `PlayLocally` result for that layout and shot. The existing `PlaceAndShoot` stays as it is, because the test with the tampered shot needs the moving snapshot itself to check the corrected parameters. Returning only the report is enough for the three break tests, since none of them uses `moving` for anything else.

The order of the steps matters in the drop test, where the report is sent in the same expression that produces it. The argument of `Send` is evaluated before `Send` runs, so the placement, the shot and the local simulation are all complete before the report goes out. That is the order the two separate statements give today. In the test with two agreeing lies, the report is still changed after it is returned, so `lie` stays a non-const copy with 5 added to the cue ball's x. In the differing-report test, `report` can become const, because only `wrong` is altered, by 3.

One limit of `UntilRuled` deserves a comment beside it. An aiming snapshot also follows a placement, so the helper is right only once the balls are moving. `PlaceAndShoot` already reads the other seat's aiming and balls-moving snapshots before it returns, and the striker gets neither for its own placement and shot. The next matching snapshot on either connection is therefore the ruling.

No new test is needed, as the four existing ones exercise both helpers. They should keep pinning down what they do now: the ball placements after the ruling, the desync counts and the logged lines. I leave the `Send` calls with `EncodeShotReport` alone, because each is one readable line and shows who reports, which is the point of these tests.

@@ -58,6 +58,21 @@
     auto moving = other->UntilSnapshot(PHASE_BALLS_MOVING);
     EXPECT_TRUE(moving);
     return moving ? moving->Snapshot() : TableSnapshot{};
+  }
+
+  // Places the cue ball, plays the break shot and returns what an honest
+  // client reports of it.
+  ShotReport PlayBreak() { return PlayLocally(PlaceAndShoot(breakShot), breakShot); }
+
+  // The ruling on the shot in play: the snapshot that lets play go on, with
+  // the next player aiming or with ball in hand. Only for a shot whose balls
+  // are moving, since a placement is answered by an aiming snapshot too.
+  static std::optional<Received> UntilRuled(Peer& p) {
+    return p.Until([](const Received& r) {
+      if (r.id != MSG_TABLE_SNAPSHOT) return false;
+      const uint8_t phase = r.Snapshot().phase;
+      return phase == PHASE_AIMING || phase == PHASE_BALL_IN_HAND;
+    });
   }
 
   // A frame that every client hears in the same order: the chat echo comes
@@ -222,9 +237,7 @@
   EXPECT_FALSE(HasSnapshot(striker->Seen(), PHASE_AIMING)) << "ruled before the second report";
   other->Send(MSG_SHOT_REPORT, EncodeShotReport(report));
   for (Peer* p : {&alice, &bob}) {
-    auto ruling = p->Until([](const Received& r) {
-      return r.id == MSG_TABLE_SNAPSHOT && (r.Snapshot().phase == PHASE_AIMING || r.Snapshot().phase == PHASE_BALL_IN_HAND);
-    });
+    auto ruling = UntilRuled(*p);
     ASSERT_TRUE(ruling);
     const TableSnapshot next = ruling->Snapshot();
     EXPECT_EQ(next.shotCount, 1);
@@ -237,8 +250,7 @@
 }
 
 TEST_F(FrameTest, DifferingReportIsCountedAndTheDeadlineRules) {
-  const TableSnapshot moving = PlaceAndShoot(breakShot);
-  ShotReport report = PlayLocally(moving, breakShot);
+  const ShotReport report = PlayBreak();
   ShotReport wrong = report;
   wrong.placements[0].x += 3;
   other->Send(MSG_SHOT_REPORT, EncodeShotReport(wrong));
@@ -248,9 +260,7 @@
   // The deadline counts from the server's own result.
   ASSERT_TRUE(server.WaitSimulated());
   server.Advance(60000);
-  auto ruling = other->Until([](const Received& r) {
-    return r.id == MSG_TABLE_SNAPSHOT && r.Snapshot().phase != PHASE_BALLS_MOVING;
-  });
+  auto ruling = UntilRuled(*other);
   ASSERT_TRUE(ruling);
   EXPECT_EQ(ruling->Snapshot().placements[0], report.placements[0]);
   EXPECT_EQ(server.Counters().desyncs, 1u);
@@ -259,17 +269,14 @@
 }
 
 TEST_F(FrameTest, ADropAfterTheOtherReportAndTheResultRulesAtOnce) {
-  const TableSnapshot moving = PlaceAndShoot(breakShot);
-  other->Send(MSG_SHOT_REPORT, EncodeShotReport(PlayLocally(moving, breakShot)));
+  other->Send(MSG_SHOT_REPORT, EncodeShotReport(PlayBreak()));
   Sync(*other);
   ASSERT_TRUE(server.WaitSimulated());
   EXPECT_EQ(server.Phase(), PHASE_BALLS_MOVING) << "the striker's report is still to come";
   // The striker's connection drops: nothing more can come from that seat,
   // so the table rules without waiting for the deadline (no time passes).
   striker->Close();
-  auto ruling = other->Until([](const Received& r) {
-    return r.id == MSG_TABLE_SNAPSHOT && r.Snapshot().phase != PHASE_BALLS_MOVING;
-  });
+  auto ruling = UntilRuled(*other);
   ASSERT_TRUE(ruling);
   EXPECT_EQ(server.Counters().desyncs, 0u);
 }
@@ -324,14 +331,11 @@
 }
 
 TEST_F(FrameTest, TwoAgreeingLiesAreLoggedAsDifferingFromTheServer) {
-  const TableSnapshot moving = PlaceAndShoot(breakShot);
-  ShotReport lie = PlayLocally(moving, breakShot);
+  ShotReport lie = PlayBreak();
   lie.placements[0].x += 5;
   striker->Send(MSG_SHOT_REPORT, EncodeShotReport(lie));
   other->Send(MSG_SHOT_REPORT, EncodeShotReport(lie));
-  ASSERT_TRUE(other->Until([](const Received& r) {
-    return r.id == MSG_TABLE_SNAPSHOT && r.Snapshot().phase != PHASE_BALLS_MOVING;
-  }));
+  ASSERT_TRUE(UntilRuled(*other));
   EXPECT_EQ(server.Counters().desyncs, 2u);
   // What is known is that both reports differ from the server's result, not
   // whose physics is at fault.
